People behind a firewall that lets programs out only through a proxy have no way to tell this program about it. Its requests to the web service take whatever route the network manager has, so error reports and the update check may never arrive.

Let users name a proxy for these requests in the environment variable `PELICORDE_SERVICE_PROXY`: HTTP or SOCKS5, with optional port, user and password. An empty value should mean a direct connection. If the value is not a usable proxy, nothing should be sent. Without the variable, requests should go out as they do today.

sendToService takes a QNetworkAccessManager from its caller, builds a QNetworkRequest, sets the redirect policy and a transfer timeout of 30000 ms, and then calls get, or probably post when there is a content type. None of these steps concerns a proxy. The route is therefore whatever the manager brings along, and a fresh manager follows the application-wide proxy of Qt. A user whose network allows only proxied traffic has no setting here to change that.

The need fits the way this code is already configured. The service host and the support address can each be overridden by an environment variable, and the declarations say that a variable set to an empty value still counts as set. A third variable, PELICORDE_SERVICE_PROXY, can follow the same convention, with a useful meaning for the empty value: connect directly, even if the application has a proxy of its own. A variable that is not set has to leave everything as it is.

The natural place to apply the setting is sendToService, because every request to the web service goes out there by contract. The update check calls it with a manager of its own, and an error report passes through it too. Setting the proxy in sendErrorReport alone would leave the update check stuck behind the firewall. Calling QNetworkProxy::setApplicationProxy would go too far the other way, since it would reroute any other network traffic of the program as well.

I want one function, serviceProxy, that reads the variable and distinguishes three outcomes: no preference, a definite choice, and a value that makes no sense. QNetworkProxy already has the types DefaultProxy and NoProxy, so the first outcome and the direct connection need no new enum. Only the nonsensical value needs something extra, and a std::optional without a value expresses it. The headers already use inline constexpr variables, so the program is built as C++17 at least and std::optional is available.

For parsing I rely on QUrl instead of splitting at colons by hand. It handles user and password, percent-encoding, bracketed IPv6 addresses and the port range. It has one trap: a bare host and port without a scheme can be read as a scheme followed by a path. So when the value contains no "://", I put http:// in front before parsing, in strict mode so that stray characters are not silently repaired.

Two schemes are enough: http and socks5. They sit in a small table with their QNetworkProxy type and the port to use when the value gives none, 8080 for HTTP and 1080 for SOCKS5. QUrl lowercases the scheme, so a plain comparison also accepts an upper-case spelling. An unknown scheme falls out of the loop and counts as unusable, which is better than guessing a proxy type the user did not ask for.

Take a value made of a host name followed by :3128. Today the variable is not consulted, and the request leaves by the manager's existing route. With the new code the value gets its http:// prefix, QUrl yields the host and port 3128, and the manager receives an HttpProxy with that host and port before get is called. With socks5:// and a host name but no port, the result is a Socks5Proxy on port 1080.

Now take the value :3128, where the host is missing. Today it again changes nothing. With the new code the host is empty after parsing, serviceProxy returns no value, and sendToService returns a null pointer. The same happens for port 0, for a port above the valid range, and for a value with a query, a fragment or a path longer than a single slash. A trailing slash alone is harmless and stays acceptable.

Sending nothing for an unusable value is a deliberate choice. The alternative is to ignore the value and connect as if it were not set, but then a typing error would send traffic by a route the user tried to avoid. Null is already a documented result of sendToService, for an empty URL or once the program's end has been asked for. The update code therefore probably checks for it already, though that is worth confirming. No message is shown, in line with the rule that no failure of a report reaches the user.

sendErrorReport needs the same check in its own first condition. When it is called from another thread, it hands the report over to the GUI thread and probably answers true before sendToService has run. Without an early check, a job would be told that a report went out although the proxy value rules that out. Reading the variable a second time costs little, and the function builds only value types, so it does not depend on the calling thread.

An HTTP proxy brings one problem that a direct connection does not have: it may cache. The update check is a GET, and a cached answer could hide a newer version for as long as the proxy keeps it. For the HttpProxy type I therefore set CacheLoadControlAttribute to AlwaysNetwork, which makes Qt ask caches on the way for a fresh answer. SOCKS5 only relays the connection, so it does not need this. Requests without the variable also do not get it, because their headers should stay as they are.

setProxy must not be called for DefaultProxy. It would look harmless, but it would also discard a proxy or proxy factory that the caller had set on its manager. So the helper that applies the choice returns at once in that case. One consequence is that a manager which has been given a proxy keeps it if the variable is later removed within the same process. That hardly matters in normal use, but a test that changes the variable should use a fresh manager for each case.

The existing limits keep working. The deadline timer aborts the reply whatever the route, so time spent on a slow proxy counts towards it. I add a sentence to the comment there, because someone tuning the deadline should know that it covers both legs. If a proxy demands credentials and the value has none, the reply should end with an error like any other failed request.

A test should start a local QTcpServer as the proxy, point the variable at it and check that the request line it receives carries the full service URL and that no-cache is asked for. Further cases should pin down that an empty value connects directly even with an application proxy set, and that :3128 and an unknown scheme make sendToService return null. For those two values sendErrorReport should return false from the GUI thread and from a worker alike. With the variable unset, a proxy already set on the manager should still be there afterwards.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -13,7 +14,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The kinds of proxy that PELICORDE_SERVICE_PROXY may name before "://", and
+// the port each is asked on when the value gives none.
+struct ProxyScheme
+{
+    const char *name;
+    QNetworkProxy::ProxyType type;
+    quint16 defaultPort;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    { "http", QNetworkProxy::HttpProxy, 8080 },
+    { "socks5", QNetworkProxy::Socks5Proxy, 1080 },
+};
 
 int g_deadlineForTesting = 0;
 
@@ -45,6 +62,59 @@
     return url;
 }
 
+// The proxy to the web service, from the environment variable
+// PELICORDE_SERVICE_PROXY: "[scheme://][user:password@]host[:port]", where
+// the scheme is http (also when none is given) or socks5. Reserved
+// characters in the user and the password are percent-encoded.
+// - Not set: the type is DefaultProxy, and the manager keeps what it has.
+// - Set to an empty value: the type is NoProxy, a direct connection.
+// - Set to anything that is not such a proxy: no value, and nothing is sent.
+//   Going out another way is not what the user asked for.
+static std::optional<QNetworkProxy> serviceProxy()
+{
+    if (!qEnvironmentVariableIsSet("PELICORDE_SERVICE_PROXY"))
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    QString value = qEnvironmentVariable("PELICORDE_SERVICE_PROXY").trimmed();
+    if (value.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    // Without a scheme, "host:port" could be read as a scheme and a path.
+    if (!value.contains(QLatin1String("://")))
+        value.prepend(QStringLiteral("http://"));
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // A closing "/" does no harm; anything more is no proxy.
+    if (url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    for (const ProxyScheme &scheme : kProxySchemes) {
+        if (url.scheme() != QLatin1String(scheme.name))
+            continue;
+        const int port = url.port(scheme.defaultPort);
+        if (port == 0)
+            return std::nullopt;
+        return QNetworkProxy(scheme.type, url.host(), quint16(port),
+                             url.userName(), url.password());
+    }
+    return std::nullopt;
+}
+
+// Sends the request, and the later ones of the manager, through the proxy.
+static void useServiceProxy(const QNetworkProxy &proxy, QNetworkAccessManager &manager,
+                            QNetworkRequest &request)
+{
+    // Setting the default would take away a proxy the manager already has.
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return;
+    manager.setProxy(proxy);
+    // An HTTP proxy may keep answers: it is told to ask the service again.
+    if (proxy.type() == QNetworkProxy::HttpProxy) {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+    }
+}
+
 void setServiceReplyDeadlineForTesting(int ms)
 {
     g_deadlineForTesting = ms;
@@ -54,11 +124,15 @@
                              const QByteArray &contentType, const QByteArray &postBody)
 {
     if (url.isEmpty() || quitRequested())
+        return nullptr;
+    const std::optional<QNetworkProxy> proxy = serviceProxy();
+    if (!proxy)
         return nullptr;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(30000);
+    useServiceProxy(*proxy, manager, request);
     QNetworkReply *reply = nullptr;
     if (contentType.isEmpty()) {
         reply = manager.get(request);
@@ -76,6 +150,7 @@
     });
     // The transfer timeout sees only silence: a server that never ends its
     // headers, or sends a byte now and then, is stopped by the deadline.
+    // The time that a proxy takes counts towards it too.
     QTimer::singleShot(g_deadlineForTesting > 0 ? g_deadlineForTesting : kServiceReplyDeadlineMs,
                        reply, &QNetworkReply::abort);
     QObject::connect(QuitRequest::instance(), &QuitRequest::raised, reply, &QNetworkReply::abort);
@@ -119,7 +194,9 @@
 bool sendErrorReport(const QString &message)
 {
     const QUrl url = serviceUrl(QStringLiteral("/err_report.php"));
-    if (url.isEmpty() || !QCoreApplication::instance() || quitRequested())
+    // The proxy is checked here as well as in sendToService: a caller in
+    // another thread gets its answer before the request is made.
+    if (url.isEmpty() || !serviceProxy() || !QCoreApplication::instance() || quitRequested())
         return false;
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         // The manager lives in the GUI thread: hand the report over to it.
